When the output descriptor accepts no bytes but reports no error, writing the console out never ends: the same write is repeated at full speed, and the program hangs with no message. An output that keeps taking nothing should count as failed, with an input/output error as its reason, so that the run can end as it does after other write failures. A single write that takes nothing should still be survivable, because the descriptor may only be momentarily unready. Text that overflows the buffer once the output has failed should be dropped, not kept in the buffer.

The loop in write_all runs while size is greater than zero, and it recognises two outcomes of ::write. A negative result goes through the errno checks, and everything else counts as progress. A result of zero belongs to the second group although nothing has moved. The loop then adds zero to data, subtracts zero from size, and calls ::write again with exactly the same arguments.

Take the three bytes "ok\n" and a descriptor that always answers 0. Under the present lines written is 0, so the test written < 0 is false, data stays where it is and size stays 3. The condition size > 0 still holds, and the next round is identical. Nothing inside the loop can change that, because console.failed is tested only on entry and there is no wait on this path. The process uses a full core and never returns to its caller.

A zero answer to a non-empty write is rare on ordinary files and pipes, but the interface permits it, and some device drivers and emulated file systems can give it. The console is also opened on the descriptor of a FILE in the web page code, so I do not want to assume that a kernel pipe or terminal is always on the other end. A hang is the worst result here. The callers that end a run rely on console.failed being set, and report_output_failure then gives the reason.

The simplest repair would be to fail on the first zero. I prefer not to, because some older non-blocking interfaces answer 0 where others answer EAGAIN, and then a zero only means "not now". The code already treats EAGAIN as a reason to wait with wait_ready, so a zero deserves the same chance. On the other hand, waiting without a limit would not cure the fault: a descriptor that poll always calls ready would bring the busy loop straight back, with one more system call per round.

So I count the writes in a row that take nothing, and the third one marks the output failed. The first two each wait for POLLOUT before trying again. Any write that takes at least one byte sets the count back to zero, so a slow descriptor that stalls now and then during a long output does not add up to a failure. An EINTR or EAGAIN between two empty writes leaves the count alone, since no byte has moved in that case either.

With the same three bytes and the same descriptor, the new lines give a count of 1 and a wait, then a count of 2 and a wait, then a count of 3 and a failure. If five bytes are written and the answers are 2, 0 and 3, size goes from 5 to 3, stays at 3 for one round in which the count becomes 1, and then reaches 0. That output is complete and console.failed stays false, which is also what the present lines produce for those answers.

An empty write leaves no useful errno, so the reason has to be chosen. Reading errno there would pick up whatever an earlier call left behind, possibly 0, and the message could then claim success as its reason. ENOSPC is sometimes used for this situation, but it would tell the user that a disk is full when nothing says so. EIO claims no more than is known: the output did not take the data.

There are now three ways to fail: a write error, a wait that fails, and too many empty writes. I put the two assignments to console.failed and console.error into one helper and the wait into another, so that the empty write and EAGAIN share the same waiting code. The existing error handling keeps its meaning. EINTR retries at once, EAGAIN and EWOULDBLOCK wait and retry, and any other error is recorded as it came. When the wait itself fails, the recorded errno is still the one left by wait_ready, as it is today.

put_overflow also needs a small correction. It calls flush_console and then goes on to place the text whether or not that flush failed. A text smaller than the buffer is therefore copied in and console.used is set to its size, although the output is documented to drop everything after a failure. Nothing wrong gets printed, because write_all returns at once for a failed console, but the buffer holds text that can never leave it. Returning right after a failed flush makes the function match the documented behaviour now that an output which takes nothing also ends there.

A test of the empty write needs a descriptor that answers 0, which a plain pipe or file does not easily provide, so it probably needs ::write replaced at link time. It should pin down that a permanent zero ends with console.failed set and console.error equal to EIO, and that a single zero between two successful writes loses and repeats no bytes. A full device is an easier check for the other paths: an overflowing put must still record ENOSPC, and the overflowing text must not remain in the buffer afterwards.

@@ -15,18 +15,53 @@
 
 namespace {
 
+// Writes in a row that may take no byte, and report no error, before the output counts as failed.
+// The first of them may only mean that the descriptor is not ready, as EAGAIN does.
+constexpr int empty_write_limit = 3;
+
+// Marks the output failed, with the reason that report_output_failure gives.
+void mark_failed(int error) {
+    console.failed = true;
+    console.error = error;
+}
+
+// Waits until the descriptor may take more. False, with the output marked failed for the reason
+// that stopped the waiting, when the waiting itself failed.
+bool wait_for_room() {
+    if (wait_ready(console.fd, POLLOUT)) return true;
+    mark_failed(errno);
+    return false;
+}
+
+// Whether to write again after a write that failed with `error`; if not, the output is marked
+// failed.
+bool may_write_again(int error) {
+    if (error == EINTR) return true;
+    if (error == EAGAIN || error == EWOULDBLOCK) return wait_for_room();
+    mark_failed(error);
+    return false;
+}
+
+// Writes all of `data`, or as much as the output takes before it fails; the rest is dropped.
 void write_all(const char* data, std::size_t size) {
     if (console.failed) return;
+    int empty_writes = 0;
     while (size > 0) {
         const ssize_t written = ::write(console.fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(console.fd, POLLOUT))
-                continue;
-            console.failed = true;
-            console.error = errno;
-            return;
+            if (!may_write_again(errno)) return;
+            continue;
         }
+        if (written == 0) {
+            // Neither progress nor an error: without a limit this could go on for ever.
+            if (++empty_writes == empty_write_limit) {
+                mark_failed(EIO);
+                return;
+            }
+            if (!wait_for_room()) return;
+            continue;
+        }
+        empty_writes = 0;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -59,6 +94,7 @@
 
 void put_overflow(std::string_view text) {
     flush_console();
+    if (console.failed) return;  // The text is dropped, as all that follows a failure.
     if (text.size() < sizeof console.buffer) {
         std::memcpy(console.buffer, text.data(), text.size());
         console.used = text.size();
